The frame loop tests check only that posted work throwing an int leaves the rest of the queue running. Posted work that throws a standard exception, and end-of-frame handlers that throw, are unchecked. Cover both, so that one failing callback cannot silently suppress the others.

PostedWorkThrowingAnythingLeavesTheRestOfTheQueue promises more than it checks. It posts one function that throws the int 7 and one that logs "after", then expects the log to hold that single entry. The int is a good choice for the reason its comment gives, but a std::exception is what real work usually throws. The drain probably has a separate handler for it, so that it can report what(), and a mistake in that handler would go unnoticed here.

Suppose the std::exception handler left the queue instead of going on with it. The present test would still see "after" and pass, because it never reaches that handler. If I also post a std::runtime_error followed by another logging function, the expected log becomes "after int", "after exception", and the same mistake leaves only "after int". I keep both throws in one queue, because that also shows that the drain recovers more than once in the same frame. Distinct entries let a failed comparison show which throw stopped the work.

AppEvents::OnEndOfFrame needs the same protection, since engine services such as the store hook into it. Event::Invoke catches std::exception and everything else separately, logs the error and continues with the next handler. I want this pinned through the loop itself, so the new case subscribes a handler that throws a std::runtime_error, one that logs "between", one that throws 7 and one that logs "last". Handlers run in subscription order, so each logging handler follows one kind of throw.

Stepping two frames matters for the event, because its subscriptions persist: the expected log is "between", "last", "between", "last". A dispatch that dropped its handlers after a throw would pass with one frame and fail with two. The Subscription objects remove the handlers when the test ends, so later cases do not inherit the throwing ones. I leave behaviours that throw from Update out of this, because what the loop should do there still has to be checked. The only other need is the stdexcept header for std::runtime_error.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -72,9 +73,22 @@
 TEST_F(FrameLoop, PostedWorkThrowingAnythingLeavesTheRestOfTheQueue) {
     // An int is not a std::exception, so a handler for that type alone would not stop it.
     engine::MainThread::Post([] { throw 7; });
-    engine::MainThread::Post([&] { log.push_back("after"); });
+    engine::MainThread::Post([&] { log.push_back("after int"); });
+    engine::MainThread::Post([] { throw std::runtime_error("posted work"); });
+    engine::MainThread::Post([&] { log.push_back("after exception"); });
     Step();
-    EXPECT_THAT(log, ElementsAre("after"));
+    EXPECT_THAT(log, ElementsAre("after int", "after exception"));
+}
+
+TEST_F(FrameLoop, EndOfFrameHandlerThrowingAnythingLeavesTheOtherHandlers) {
+    auto& endOfFrame = engine::AppEvents::OnEndOfFrame;
+    engine::Subscription throwsException(endOfFrame, [] { throw std::runtime_error("handler"); });
+    engine::Subscription between(endOfFrame, [&] { log.push_back("between"); });
+    engine::Subscription throwsInt(endOfFrame, [] { throw 7; });
+    engine::Subscription last(endOfFrame, [&] { log.push_back("last"); });
+    // The second frame shows that a throw does not cost any handler its subscription.
+    Step(2);
+    EXPECT_THAT(log, ElementsAre("between", "last", "between", "last"));
 }
 
 TEST_F(FrameLoop, TimeFollowsTheClockAndTheScale) {
